A gradient's start or end colour can be given as a system colour, but few of those indices have a palette colour of their own. Menu text, the application workspace, grey text, the button shadow, highlight, dark shadow and light edge, and the tooltip text and background all come out as the plain Window colour. A gradient from button shadow to button highlight is therefore one flat tone. Please give each of these the matching colour from the widget's palette. The system colours that already have their own colour, and plain colours, should give the same result as now.

In `resolved`, a value without the top bit is returned with its low 24 bits. A value with the top bit set is treated as a system colour: its low byte goes through a switch that picks a `QPalette::ColorRole`. That switch knows five indices: 5 for the window, 8 for window text, 13 and 14 for highlight and highlighted text, and 18 for button text. Every other index falls to the default, which is `QPalette::Window`.

The default is right for the button face, index 15, which its comment names. It is wrong for several neighbours that the palette can describe perfectly well. `QPalette` has `Dark`, `Light`, `Midlight` and `Shadow` for the edges of a raised control, and `ToolTipText` and `ToolTipBase` for tooltips. A window that asks for the button shadow gets the button face instead, with no sign that its request is not understood. That matters for a gradient in particular, because two unknown indices resolve to the same colour and the gradient disappears.

Take a palette whose active `Window` is 240, 240, 240, whose `Dark` is 160, 160, 160 and whose `Light` is white. Today 0x80000010, the button shadow, has the low byte 16, reaches the default and resolves to 0xF0F0F0. 0x80000014, the button highlight, has the low byte 20 and also resolves to 0xF0F0F0. With the new mapping the first gives 0xA0A0A0 and the second gives 0xFFFFFF, so the two ends differ and a gradient is painted.

Most of the missing indices only need a role. Menu text, 7, takes `WindowText`, the same role as window text. The button shadow, 16, takes `Dark`, the button highlight, 20, takes `Light`, the dark shadow, 21, takes `Shadow`, and the light edge, 22, takes `Midlight`. For the application workspace, 12, I choose `Dark` as well, because that is the role `QMdiArea` uses for its own background, and an MDI workspace is what this system colour describes.

Grey text, 17, does not fit that pattern. Qt has no role for it, because greyed text is simply the text role in the `Disabled` group. The present call, `palette().color(role)`, can only read the widget's current group, so adding a case to the switch with `WindowText` would give ordinary text colour on an enabled widget. With a disabled `WindowText` of 120, 120, 120, the value 0x80000011 should resolve to 0x787878, whereas today it resolves to the `Window` colour. The tooltip pair, 23 and 24, has a similar twist: Qt documents that tooltips use the `Inactive` group, since a tooltip is never the active window.

So each system colour needs a role and sometimes a group. I could keep the switch and have it set two variables, but then most cases would set one of them and a few would set both, which is easy to get wrong when reading or extending it. A small constant table, `kSystemColours`, says the same thing as data: an index, a role, and a group that defaults to `QPalette::Current`. `Current` is what the one-argument `color` call uses already, so the five indices that work today keep their role and their group, and they resolve to the same colours as before.

The lookup goes into a free function, `systemColour`, in an unnamed namespace, which takes the palette and the index. It needs nothing else from the widget, so it does not have to be a member, and the class declaration stays as it is. A linear search over fourteen entries is enough, because it runs at most twice per paint, once for each end of the gradient. The function returns a `QColor`, so I include that header directly.

Some indices still take `Window` when the table has no entry for them. The button face is one of them, deliberately. The captions, borders and window frame have no counterpart among the palette roles, and a guess such as `Highlight` for a caption would be an invention rather than a lookup. An index beyond the known system colours behaves the same way. The comment on `systemColour` states this fallback, so that nobody has to infer it from the table.

Nothing changes for the windows of the program. They go through `placeBehind`, whose colours are `kWindowStartColor` and `kWindowEndColor`, 14680049 and 11271915, and neither has the top bit set. They leave `resolved` at its first test, before any palette is read. The repacking with red in the low byte also stays, so `rgbOf` receives its components in the order it expects. The comment at the top of the source should mention the table, since it describes how such colours are read.

A test should give the widget a palette with a distinct colour for each role and group involved, set both ends to one system colour, and compare a painted pixel with the expected entry. Grey text deserves its own check on an enabled widget, because that is where a missing group shows. The tooltip pair needs inactive colours that differ from the active ones. I would also pin 0x80000005 to `Base` and 0x8000000F to `Window`, as guards for what already works.

@@ -1,11 +1,13 @@
 /*
  * Paints a background widget that fills its parent, from a start colour and an end colour given as
- * packed values. A colour with the top bit set is read from the palette at each paint. The colours
+ * packed values. A colour with the top bit set names a system colour by its index; a table gives the
+ * palette role and group for it, and the palette is read at each paint. The colours
  * go to gradientBands, which splits the height into bands, and each band is filled across the full
  * width. An event filter on the parent keeps the widget at the parent's size.
  */
 #include "windows/common/gradientbackground.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -13,6 +15,46 @@
 #include "screen/gradientbands.h"
 
 namespace norvex5 {
+
+namespace {
+
+// Where the palette keeps the colour for one system colour index.
+struct SystemColour {
+    quint32 index;
+    QPalette::ColorRole role;
+    // Current follows the state of the widget; a few colours belong to one fixed group instead.
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {5, QPalette::Base},              // window
+    {7, QPalette::WindowText},        // menu text
+    {8, QPalette::WindowText},        // window text
+    {12, QPalette::Dark},             // application workspace, the role QMdiArea uses
+    {13, QPalette::Highlight},        // highlight
+    {14, QPalette::HighlightedText},  // highlighted text
+    {16, QPalette::Dark},             // button shadow
+    // Grey text has no role of its own: it is the text of a disabled control.
+    {17, QPalette::WindowText, QPalette::Disabled},
+    {18, QPalette::ButtonText},  // button text
+    {20, QPalette::Light},       // button highlight
+    {21, QPalette::Shadow},      // dark shadow
+    {22, QPalette::Midlight},    // light edge
+    // Tooltips are never the active window, so Qt draws them from the inactive group.
+    {23, QPalette::ToolTipText, QPalette::Inactive},
+    {24, QPalette::ToolTipBase, QPalette::Inactive},
+};
+
+// The palette's colour for a system colour index. The button face (15) and any other index without
+// an entry, such as the captions and borders, take the Window colour.
+QColor systemColour(const QPalette& palette, quint32 index) {
+    for (const SystemColour& entry : kSystemColours) {
+        if (entry.index == index) return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Window);
+}
+
+}  // namespace
 
 GradientBackground::GradientBackground(QWidget* parent) : QWidget(parent) {
     // A background only: clicks go to whatever lies on top of it, and it never takes the focus.
@@ -55,17 +97,8 @@
     // A plain colour keeps only its low 24 bits; 0x80000005 instead takes the palette's Base
     // colour.
     if ((colour & 0x80000000u) == 0) return colour & 0xFFFFFFu;
-    // System colours by their index: the few a window might name, read from the palette.
-    QPalette::ColorRole role = QPalette::Window;
-    switch (colour & 0xFFu) {
-        case 5: role = QPalette::Base; break;        // window
-        case 8: role = QPalette::WindowText; break;  // window text
-        case 13: role = QPalette::Highlight; break;  // highlight
-        case 14: role = QPalette::HighlightedText; break;
-        case 18: role = QPalette::ButtonText; break;
-        default: role = QPalette::Window; break;  // button face and the rest
-    }
-    const QColor c = palette().color(role);
+    // The low byte is the index of the system colour.
+    const QColor c = systemColour(palette(), colour & 0xFFu);
     // Repacked in the same byte order as a stored colour, red low, for rgbOf.
     return static_cast<quint32>(c.red()) | static_cast<quint32>(c.green()) << 8 | static_cast<quint32>(c.blue()) << 16;
 }
